When the stand-in handshake cannot start because its wake-up pipe fails, startHandshakes says there are no handshake ports. The sockets stay bound all the same, and configurations go on naming ports that nobody answers. A failure to start the handshake thread escapes as an exception instead of a returned text. Once running, the thread can block on a single socket and hold up every line and the shutdown, or end without a word when poll fails. A failed start should leave no port behind and be reported as text, waiting for datagrams should never block on one socket, and a failing poll should be logged.

startHandshakes acquires three things: one UDP socket per line, the pipe that wakes the thread, and the thread itself. Today the sockets come first, and each success is written straight into m_handshakeFds and m_handshakePorts. Only then does pipe2 run. If it fails, the function returns "no handshake ports: " with the errno text, but both vectors keep everything the loop stored, so the text contradicts the state.

That matters because of who reads the ports. The configuration answer takes handshakePort for the line when it is not 0 and the seed's wgUdpPort otherwise. After a failed pipe2, every line that bound successfully still has a nonzero port, so a client is sent to a socket that is open but has no thread behind it. Its hello sits in the receive queue and the tunnel probably stays "connecting". A journey would read that as a released key, when in fact the server never started listening.

The failure is most likely when descriptors run out, and the present order makes that case worse. Suppose there are three IPv4 lines and four descriptors are free. The loop takes three, pipe2 needs two and finds one, and the result is "no handshake ports: Too many open files" with three nonzero ports and no thread. If the pipe is created first, it takes two, the first two lines take the others, and the third line fails. The returned text is then "no handshake port for " followed by that line's sn and "Too many open files", its port is 0, and the other two lines are really answered.

So the pipe moves to the front. A failure there returns the same text as today, but before any socket exists and before the port vector is filled, so on a first start there is nothing to undo. I prefer this to keeping the order and closing everything after a failed pipe2. That would also make the state honest, but it would give up all lines in a situation where most of them could work.

The thread still has to come last, because it reads the descriptors and the pipe without a lock. Its construction can fail too: std::thread throws std::system_error when the system refuses a new thread. At present that exception leaves startHandshakes, although its contract is to return a text, and main acts on the text it gets back. I catch exactly that exception type and return "no handshake ports: " with the message of its error code, which matches the wording used for the pipe.

In that handler the sockets and the pipe are already open, so this path does need to be undone. It closes both sets of descriptors and clears m_handshakePorts. Clearing is enough, since handshakePort checks the index against the size of the vector and answers 0 beyond it. The problems collected for individual lines are not repeated in this case, because a text saying that there are no ports at all already covers them.

Undoing the start also makes a second call safe. The guard at the top only looks for a running tunnel or a joinable thread, so after a failed start the function runs in full again. Today m_handshakeFds.assign would then overwrite the descriptors of the first attempt with -1, and those sockets would stay open until the process ends. With the new order, a failed attempt holds no descriptors when it returns.

The destructor and the failed start now need the same closing code, so I put it in two small file-local helpers. closeFd sets the descriptor to -1 after closing it, which the destructor's loops do not do today. This mark is essential: after a failed thread start the destructor still runs over the same members, and without it the destructor would close numbers that may by then belong to something else. closeAll is a template because one set is a vector and the other is an array of two ints.

Opening a socket moves out of the loop into openLineSocket, which returns a descriptor, a port and an errno value. This leaves startHandshakes to show the order of the three resources, which is the point of the change. The function stays in this file and is not a member, as it needs only the host. The errno value is stored before closeFd runs, for the same reason the present code builds its message before close. A host that inet_pton rejects still yields no socket and no problem text, so IPv6 loopback lines are skipped as they are now.

The second part is the running thread. It serves all lines, and poll is meant to be the only place where it waits for input. recvfrom is called with flags 0 on a blocking socket, though, and on Linux poll may announce a datagram that the kernel then discards, for instance because of a bad checksum. recvfrom then waits for the next datagram on that one socket. Meanwhile no other line is answered, and the byte the destructor writes to the pipe goes unread, so the join waits as well. This is rare on loopback, but the result is a hang at shutdown with no hint of the cause.

Passing MSG_DONTWAIT to recvfrom removes that wait. When nothing is there, the call returns -1, the existing test for n <= 0 leaves the function, and control goes back to poll. I considered creating the sockets with SOCK_NONBLOCK, but that would also make sendto give up when the send buffer is full, after the handshake has already been recorded and logged. The flag on the one call changes only the receiving side.

The thread has one more silent exit. If poll fails with anything but EINTR, for example ENOMEM, serveHandshakes returns, and from then on the ports are named but unanswered. I do not want to retry without limit, since a lasting error would turn the loop into a busy spin. A log line with the errno text is enough to explain later tunnels that never connect, and log::line is already how this code reports handshakes. EINTR still continues as before, and a stop through the pipe remains quiet.

A test for the start could lower the descriptor limit before calling startHandshakes. With no room for the pipe, it should get the "no handshake ports" text and a configuration that carries the seed's port for each line. With room for the pipe and only some of the sockets, it should find that the lines with a port answer a hello and that the returned text names the rest. Restoring the limit after the first case and calling again should give every IPv4 line a working port.

The ordinary path needs a check that nothing has shifted. With enough descriptors, each IPv4 line still gets a port chosen by the kernel, stored at the index of its line, and the returned text is empty. The refused thread, the discarded datagram and the failing poll are hard to provoke from outside, so I would confirm those three by reading the code rather than build a fragile test around them.

@@ -18,8 +18,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace devserver {
+
+namespace {
+
+// Closes an open descriptor and marks it closed, so that closing it again does nothing.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The same for all descriptors of a vector or an array.
+template <typename Fds>
+void closeAll(Fds &fds)
+{
+    for (int &fd : fds)
+        closeFd(fd);
+}
+
+// What became of one line's socket. Neither a descriptor nor an error: the line gets none.
+struct LineSocket {
+    int fd = -1;
+    int port = 0;
+    int error = 0; // errno of the call that failed
+};
+
+LineSocket openLineSocket(const std::string &lineHost)
+{
+    LineSocket opened;
+    // inet_pton reads numeric addresses only, so the name has to be replaced first.
+    const std::string host = lineHost == "localhost" ? "127.0.0.1" : lineHost;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, host.c_str(), &at.sin_addr) != 1)
+        return opened; // an IPv6 loopback line: the core greets IPv4 peers only
+    opened.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    socklen_t len = sizeof at;
+    // Port 0: servers of parallel tests never collide; the configuration names the port.
+    if (opened.fd < 0 || ::bind(opened.fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0
+        || ::getsockname(opened.fd, reinterpret_cast<sockaddr *>(&at), &len) != 0) {
+        // errno is read here, before close() can overwrite it.
+        opened.error = errno;
+        closeFd(opened.fd);
+        return opened;
+    }
+    // getsockname has overwritten `at` with the port the kernel picked, in network byte order.
+    opened.port = ntohs(at.sin_port);
+    return opened;
+}
+
+} // namespace
 
 // Stops the handshake thread before its sockets are closed: the byte in the pipe makes poll
 // return, and the join waits until serveHandshakes has left its loop. Closing first could leave
@@ -31,53 +83,44 @@
         [[maybe_unused]] const ssize_t n = ::write(m_handshakeWake[1], &stop, 1);
         m_handshakeThread.join();
     }
-    for (int fd : m_handshakeFds)
-        if (fd >= 0)
-            ::close(fd);
-    for (int fd : m_handshakeWake)
-        if (fd >= 0)
-            ::close(fd);
+    closeAll(m_handshakeFds);
+    closeAll(m_handshakeWake);
 }
 
 // Opens one UDP socket per line and starts the thread that serves them. Returns a text naming what
-// failed, empty when nothing did; a line that fails is skipped and the others still answer. Does
-// nothing with a real tunnel or when the thread already runs.
+// failed, empty when nothing did; a line that fails is skipped and the others still answer. Without
+// the pipe or the thread no line keeps a port, so no configuration names one that nobody answers,
+// and a later call can try again. Does nothing with a real tunnel or when the thread already runs.
 std::string Devserver::startHandshakes()
 {
     if (realTunnel() || m_handshakeThread.joinable())
         return {};
+    // Made first: when descriptors run short, single lines go without a socket, not all of them
+    // without a thread.
+    if (::pipe2(m_handshakeWake, O_CLOEXEC) != 0)
+        return "no handshake ports: " + std::string(std::strerror(errno));
     std::string problems;
     // Both vectors keep the index of m_seed.lines, so a line without a socket holds -1 and port 0
     // instead of shifting the ones behind it.
     m_handshakeFds.assign(m_seed.lines.size(), -1);
     m_handshakePorts.assign(m_seed.lines.size(), 0);
     for (std::size_t i = 0; i < m_seed.lines.size(); ++i) {
-        // inet_pton reads numeric addresses only, so the name has to be replaced first.
-        const std::string host = m_seed.lines[i].host == "localhost" ? "127.0.0.1" : m_seed.lines[i].host;
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, host.c_str(), &at.sin_addr) != 1)
-            continue; // an IPv6 loopback line: the core greets IPv4 peers only
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        socklen_t len = sizeof at;
-        // Port 0: servers of parallel tests never collide; the configuration names the port.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len) != 0) {
-            // errno is read here, before close() can overwrite it.
-            problems += (problems.empty() ? "" : "; ") + m_seed.lines[i].sn + ": " + std::strerror(errno);
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        m_handshakeFds[i] = fd;
-        // getsockname has overwritten `at` with the port the kernel picked, in network byte order.
-        m_handshakePorts[i] = ntohs(at.sin_port);
+        const LineSocket opened = openLineSocket(m_seed.lines[i].host);
+        if (opened.error != 0)
+            problems += (problems.empty() ? "" : "; ") + m_seed.lines[i].sn + ": " + std::strerror(opened.error);
+        m_handshakeFds[i] = opened.fd;
+        m_handshakePorts[i] = opened.port;
     }
-    if (::pipe2(m_handshakeWake, O_CLOEXEC) != 0)
-        return "no handshake ports: " + std::string(std::strerror(errno));
     // Started last: the thread reads m_handshakeFds and the pipe without a lock, so they must be
     // complete by now.
-    m_handshakeThread = std::thread([this] { serveHandshakes(); });
+    try {
+        m_handshakeThread = std::thread([this] { serveHandshakes(); });
+    } catch (const std::system_error &e) {
+        closeAll(m_handshakeFds);
+        closeAll(m_handshakeWake);
+        m_handshakePorts.clear(); // handshakePort answers 0 for every line again
+        return "no handshake ports: " + e.code().message();
+    }
     return problems.empty() ? std::string() : "no handshake port for " + problems;
 }
 
@@ -100,6 +143,8 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The ports stay named in configurations, so the log has to tell why they fall silent.
+            log::line("handshakes", std::string("no longer answered, poll failed: ") + std::strerror(errno));
             return;
         }
         // Tested before the sockets, so a stop request wins over waiting datagrams.
@@ -117,7 +162,10 @@
     char buffer[256];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    // Never waits here: the kernel may drop a datagram that poll has announced (a bad checksum),
+    // and a blocked thread would answer no other line and miss the stop request.
+    const ssize_t n =
+        ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
     if (n <= 0)
         return;
     const std::string_view text(buffer, static_cast<std::size_t>(n));
